TFindPattern offers ScanBoth, which promises the same lines as HorizontalScan followed by VerticalScan, but the finder tests never call it directly. A mistake in the joint walk would surface only indirectly, if at all. The tests should hold ScanBoth to that promise on the hand-written rows, on random planes with sizes around multiples of 64, and on a real symbol in its four quarter turns. They should also pin a column hit that starts at any row of a 64-row band, including one long enough to cross several bands. Existing checks must stay as strict as they are.

TFindPattern has three public ways to scan a plane: HorizontalScan, VerticalScan and ScanBoth. The header states the contract of the third plainly: one walk over the rows, giving the same lines as HorizontalScan and then VerticalScan. The row cases call HorizontalScan on the plane and VerticalScan on its transpose, and the random test compares VerticalScan with HorizontalScan on a transposed plane. Neither calls ScanBoth, so its promise is not checked by name.

That matters because ScanBoth is probably the route a whole image takes through ImageLoad. A symbol test that only looks at the three final centres is a blunt instrument here. A few lost or doubled lines in a bundle would probably still give the same centres, and the fault would go unnoticed until an image with fewer spare lines came along.

The header also explains why the joint walk deserves its own checks. The vertical scan works in bands of 64 rows, turns the changes 64 columns at a time, and carries the places of each column's last five changes into the next band. When rows are scanned in the same walk, row hits can be deferred and delivered later. Errors in such a scheme would sit at band edges, at column 64, and in the handling of deferred hits.

The random test reaches some of this for VerticalScan, but its width and height are both drawn between 1 and 90. A plane of 90 rows has one band edge, at row 64, and never gets to row 128. A window of five runs that starts in the first band and ends in the third therefore cannot occur there, although the carried changes exist precisely for windows that reach back.

I want one helper that states the contract: run HorizontalScan and VerticalScan on separate finders, run ScanBoth on a third, and compare both lists entry by entry. Separate finders matter, because then the comparison does not rest on what one scan does to the list left by another. The helper compares StartPoint, EndPoint, Available and Count in list order. The order is part of the check because TLines is an ordered list, and the later clustering probably depends on it.

The helper returns the number of horizontal lines found. An agreement test that compares empty lists passes without saying anything, and the random test already guards against this for columns with its check that hits exceeds 50. Returning the count lets each caller state whether rows should have produced something, without another scan. The counts are checked with ASSERT_EQ inside a separate void function, since a fatal assertion cannot be used in a function that returns a value.

Agreement alone is not enough, because two scans that share code can be wrong in the same way. The hand-written rows already have known spans in c.lines, so I also run ScanBoth on those planes and compare directly with c.lines. The plane is the row between two light rows, so no column can hold five runs and the vertical list must be empty. On the transposed plane the roles swap, and the horizontal list must be empty for the same reason.

For the random comparison I need planes like those of the existing test, so the loop that paints them moves into a function, RandomRuns, that takes the generator by reference. The draws happen in the same sequence as before: width, height, then the runs of each column. The existing test therefore sees the same planes, and its threshold of 50 keeps its meaning. Copying the loop would have been smaller in the old test, but would leave two generators that could drift apart.

The sizes for the new comparison are fixed rather than random: 1, 63, 64, 65, 128 and 129 for both width and height. They lie just below, on and just above the first word and band boundary, and on and above the second, while 1 covers the degenerate strip. Random sizes would hit exactly 64 or 128 only by luck. The runs down each column are 1 to 4 pixels long and the columns are independent, so along a row the colours behave like coin flips. The pattern of seven pixels with light on both sides then turns up hundreds of times over these 36 planes, which makes more than 50 row hits a comfortable requirement.

The band test uses a known answer. It draws one finder cross-section down a single column and starts it at each of the 64 rows of a band in turn. The module sizes are 1, 3 and 20. At 20 the five runs take 140 rows, more than two whole bands, so the window has to be rebuilt from carried places. The columns 0, 63 and 64 cover the left edge and both sides of the first word boundary.

Take column 63, module 3 and top 60. The dark runs cover rows 60 to 62, 66 to 74 and 78 to 80, and the band edge at row 64 falls inside the first light run. With one light row below, the plane is 82 rows high and the expected result is the single span from 60 to 80. Without that row the height is 81, the last dark run touches the bottom edge and no line is expected. At present none of the checks on these scans gives ScanBoth either plane.

With module 20 and top 10 the pattern runs from row 10 to row 149, and the edges at 64 and 128 fall in the centre run and in the second light run. The expected span is 10 to 149 when row 150 exists and is light. The random test cannot produce this plane, because its height stops at 90. The version without the light row is worth keeping for every start, because the end of the last dark run can then coincide with the end of a band, where reporting a hit too early would be an easy mistake.

In the band test each row has at most one dark pixel, so the horizontal list must be empty. The agreement helper is called there too and must return 0, which also holds VerticalScan to the same known spans, because its lines have to equal those of ScanBoth. The planes are small, at most 66 columns by 204 rows, so trying every start should remain cheap.

Finally, the symbol test gets the agreement check on each turned plane right after ImageLoad succeeds. There both directions have hits at once, with bundles of neighbouring lines, which single rows and isolated columns do not have. Since ImageLoad has just found three centres, the rows must have given lines, so the returned count has to be greater than 0. The existing centre checks stay as they are, and the change touches test code only.

@@ -46,6 +46,37 @@
 		out.emplace_back(l.StartPoint.Y, l.EndPoint.Y);
 	}
 	return out;
+}
+
+void ExpectSameLines(const TLines& actual, const TLines& expected)
+{
+	ASSERT_EQ(actual.GetCount(), expected.GetCount());
+	for (std::int32_t i = 0; i < actual.GetCount(); ++i) {
+		const TLine a = actual.GetLine(i);
+		const TLine b = expected.GetLine(i);
+		EXPECT_EQ(a.StartPoint, b.StartPoint) << i;
+		EXPECT_EQ(a.EndPoint, b.EndPoint) << i;
+		EXPECT_EQ(a.Available, b.Available) << i;
+		EXPECT_EQ(a.Count, b.Count) << i;
+	}
+}
+
+// Holds ScanBoth to the lines of the two separate scans; returns how many horizontal lines there are.
+std::int32_t ExpectScanBothAgrees(const TPlaneBoolean& plane)
+{
+	TFindPattern rows, columns, both;
+	rows.HorizontalScan(plane, plane.Width(), plane.Height());
+	columns.VerticalScan(plane, plane.Width(), plane.Height());
+	both.ScanBoth(plane, plane.Width(), plane.Height());
+	{
+		SCOPED_TRACE("horizontal lines");
+		ExpectSameLines(both.GetHorizontalLines(), rows.GetHorizontalLines());
+	}
+	{
+		SCOPED_TRACE("vertical lines");
+		ExpectSameLines(both.GetVerticalLines(), columns.GetVerticalLines());
+	}
+	return rows.GetHorizontalLines().GetCount();
 }
 
 TEST(FindPattern, ScansFindTheRunsOfAFinder)
@@ -80,6 +111,16 @@
 		const TPlaneBoolean upright = Transpose(plane);
 		finder.VerticalScan(upright, upright.Width(), upright.Height());
 		EXPECT_EQ(VerticalSpans(finder.GetVerticalLines(), 1), c.lines);
+
+		// Three pixels across the scan are too few for a hit in the other direction.
+		TFindPattern both;
+		both.ScanBoth(plane, plane.Width(), plane.Height());
+		EXPECT_EQ(HorizontalSpans(both.GetHorizontalLines(), 1), c.lines);
+		EXPECT_EQ(both.GetVerticalLines().GetCount(), 0);
+		TFindPattern bothUpright;
+		bothUpright.ScanBoth(upright, upright.Width(), upright.Height());
+		EXPECT_EQ(VerticalSpans(bothUpright.GetVerticalLines(), 1), c.lines);
+		EXPECT_EQ(bothUpright.GetHorizontalLines().GetCount(), 0);
 	}
 }
 
@@ -119,6 +160,22 @@
 		}
 }
 
+// Runs of 1 to 4 pixels down each column, which give plenty of ratio hits.
+TPlaneBoolean RandomRuns(std::mt19937& random, std::int32_t w, std::int32_t h)
+{
+	TPlaneBoolean plane(w, h);
+	for (std::int32_t x = 0; x < w; ++x) {
+		bool dark = random() % 2 == 0;
+		for (std::int32_t y = 0; y < h;) {
+			const std::int32_t run = std::uniform_int_distribution<std::int32_t>(1, 4)(random);
+			for (std::int32_t k = 0; k < run && y < h; ++k, ++y)
+				plane[x][y] = dark;
+			dark = !dark;
+		}
+	}
+	return plane;
+}
+
 TEST(FindPattern, VerticalScanIsTheHorizontalScanOfTheTransposedPlane)
 {
 	std::mt19937 random(2024);
@@ -127,17 +184,7 @@
 		SCOPED_TRACE(round);
 		const std::int32_t w = std::uniform_int_distribution<std::int32_t>(1, 90)(random);
 		const std::int32_t h = std::uniform_int_distribution<std::int32_t>(1, 90)(random);
-		// Runs of 1 to 4 pixels down each column give plenty of ratio hits.
-		TPlaneBoolean plane(w, h);
-		for (std::int32_t x = 0; x < w; ++x) {
-			bool dark = random() % 2 == 0;
-			for (std::int32_t y = 0; y < h;) {
-				const std::int32_t run = std::uniform_int_distribution<std::int32_t>(1, 4)(random);
-				for (std::int32_t k = 0; k < run && y < h; ++k, ++y)
-					plane[x][y] = dark;
-				dark = !dark;
-			}
-		}
+		const TPlaneBoolean plane = RandomRuns(random, w, h);
 		TFindPattern vertical;
 		vertical.VerticalScan(plane, w, h);
 		const TPlaneBoolean rows = Transpose(plane);
@@ -157,6 +204,43 @@
 		hits += v.GetCount();
 	}
 	EXPECT_GT(hits, 50); // the comparison has something to compare
+}
+
+TEST(FindPattern, ScanBothGivesTheLinesOfTheTwoScans)
+{
+	std::mt19937 random(2025);
+	std::int32_t rowHits = 0;
+	// Sizes around multiples of 64, the rows and columns that the vertical scan takes at a time.
+	for (std::int32_t w : {1, 63, 64, 65, 128, 129})
+		for (std::int32_t h : {1, 63, 64, 65, 128, 129}) {
+			SCOPED_TRACE(testing::Message() << w << " x " << h);
+			rowHits += ExpectScanBothAgrees(RandomRuns(random, w, h));
+		}
+	EXPECT_GT(rowHits, 50); // the rows have something to compare
+}
+
+TEST(FindPattern, AColumnHitIsFoundFromEveryRowOfABand)
+{
+	for (std::int32_t column : {0, 63, 64})
+		for (std::int32_t module : {1, 3, 20}) // at 20 the five runs are longer than two bands
+			for (std::int32_t top = 0; top < 64; ++top)
+				for (std::int32_t below : {0, 1}) { // light rows below; with none the last run touches the edge
+					SCOPED_TRACE(testing::Message() << "column " << column << " module " << module << " top " << top
+													<< " below " << below);
+					const std::int32_t bottom = top + 7 * module - 1;
+					TPlaneBoolean plane = test::Blank(column + 2, bottom + 1 + below);
+					for (std::int32_t y = top; y <= bottom; ++y) {
+						const std::int32_t part = (y - top) / module;
+						plane[column][y] = part != 1 && part != 5;
+					}
+					std::vector<Span> expected;
+					if (below > 0)
+						expected.emplace_back(top, bottom);
+					TFindPattern finder;
+					finder.ScanBoth(plane, plane.Width(), plane.Height());
+					EXPECT_EQ(VerticalSpans(finder.GetVerticalLines(), column), expected);
+					EXPECT_EQ(ExpectScanBothAgrees(plane), 0);
+				}
 }
 
 // A version 1 symbol: the three finders with their separators, the timing patterns and arbitrary modules.
@@ -185,6 +269,7 @@
 			SCOPED_TRACE(testing::Message() << "module " << module << " turns " << turns);
 			const TPlaneBoolean plane = test::Turn(upright, turns);
 			ASSERT_EQ(finder.ImageLoad(plane, side, side), 0);
+			EXPECT_GT(ExpectScanBothAgrees(plane), 0);
 			for (std::int32_t k = 0; k < 3; ++k)
 				EXPECT_EQ(finder.GetCenterPoint(k),
 						  test::TurnPoint(roles[static_cast<std::size_t>(k)], side, side, turns))
